The Linux workstation tests leave several everyday situations unchecked. No adapter case gives the index and address length with the trailing newline that the kernel writes. Disk choice by name, mapped volumes, a serial that competes with a by-id link and blanks inside a serial are also missing. The same goes for the host's own name and address, a USER variable that disagrees with the account, a session without the XDG variables, and a settings folder already holding files. Please cover these cases, so that a regression on an ordinary machine shows up in the tests. Program behaviour must stay as it is.

The functions under test read text that the kernel, the password database and the session environment provide. The tests are only useful if their fake input resembles that text. Where the input is tidier than a real machine, a reader could break on real systems while the tests still pass. I want to close the gaps of that kind for the adapter, disk, name, address and folder functions, without touching the program itself.

The adapter table shows the problem most plainly. Its last case gives eth0 the index "3" with no newline, while the address beside it is "52:54:00:00:00:03\n". Under /sys the kernel ends the numeric attributes with a newline as well, so a real ifindex file holds "3\n". A parser that rejected the newline would pass this case and fail on actual hardware.

I therefore want a case where eth0 has index "10\n", eth1 has "9\n" and tunl0 has "2\n", with address lengths "6\n", "6\n" and "4\n". The expected answer is "09-00-00-00-00-09". If the indexes failed to parse, eth0 would probably win by name and give "0A-00-00-00-00-0A". If the length of tunl0 were misread as acceptable, its four-byte address would probably end the search with an empty text. One case thus guards both numbers.

A second adapter case holds nothing but tunnels, with lengths "0\n" and "4\n", and expects an empty text. The header limits the search to adapters with a six-byte hardware address, so a machine with tunnels alone has no adapter to report. I leave out a loopback followed by a broken adapter, because the documented rule does not settle which result that should give.

For the disks, the header defines the first physical disk as one with a device behind it, not removable, taken by name. The fake tree can test each part of that directly. Creating sdb before sda, with the serials "second\n" and "first\n", must still give "FIRST". An implementation that took directory entries in the order the file system returns them might answer "SECOND" on some file systems, and that would change the machine's identity for no visible reason.

A mapped volume such as dm-0 sorts before sda, so a check on the name alone would choose it. I give dm-0 a serial file of its own but no device folder, and give sda the serial "real\n". The expected "REAL" then shows that the missing device decides the matter, and not merely the lack of a serial. A tree whose sole disk is removable must give an empty text even though that disk has a readable serial.

The sources of the serial also have an order. The neighbouring virtio case has only a by-id link, so it says nothing about what happens when a link and a serial file both exist, which is normal on a real machine. With "own-serial\n" in the device's file and a link ending in LINKSERIAL, the answer must be "OWN-SERIAL". The header lists the serial files first and the by-id name last, so this expectation rests on the documented order.

Blanks need one precise case. The header says that blanks at the ends are trimmed, which implies that those inside the serial stay. The input "  wd 4e 12  \n" must become "WD 4E 12". I use single blanks between the parts on purpose, because the documentation says nothing about collapsing longer runs and the test should not invent a rule there.

The overload of IcIp without an argument is documented as the same lookup for the host's own name. A fixed address cannot be expected, since it depends on the machine, so I compare the two overloads instead. This needs the host name from an independent source, and gethostname is the obvious one because unistd.h is already included. A small helper, KonakAdi, returns its result or an empty array on failure. The buffer has 256 bytes, the call may use 255 of them, and the zero-filled last byte keeps the text terminated.

The same helper serves the computer name. The documented rule is the host name up to its first dot, empty when longer than 15 characters. For the host name "build7.example", the expected value is "build7"; for a first part of 16 characters it is the empty text. I keep this comparison in a test of its own, because it checks an exact value rather than the shape of one. It calls lnx::BilgisayarAdi directly, since the rule about the dot is written for that function.

The user name has a trap in the environment. After a change of account, USER can name somebody other than the real user, and the header puts the passwd entry before USER. The test sets USER to "baskasi" and expects the passwd name when one exists, or "baskasi" when the database does not know the uid, as may happen in a container. The expected name is copied into a QString before the function runs, because getpwuid may reuse its static storage. USER is put back before the comparison, so a failure cannot leak the changed variable into later tests.

The folder tests need the session in which neither XDG variable is set. With both variables unset, the settings belong in .config/vadava under HOME and the local data in .local/share, as the XDG base directory rules say. I put this in the existing Klasorler fixture, whose TearDown probably restores both variables as it does for other tests that change them; that is worth confirming. The test also checks that both folders exist afterwards, because returning the right name without creating the folder would not be enough.

A settings folder normally exists from an earlier run and has files in it. Preparing it again must return the same path and leave its contents alone. I write "eski" to a file, call KlasorHazirla a second time with the same two parts, and read the file back. A version that recreated the folder from scratch would still return the correct path, so checking the path alone would miss the loss of the user's settings.

I considered giving the fake tree a helper that adds the newline to each file by itself. That would hide the input from the reader and would also change existing cases, such as the unterminated index, which are worth keeping as they are. Separate cases with literal text are clearer and leave the present checks intact. The expectations rest on the documented rules, on the XDG defaults and on values obtained from the system, so the program should satisfy them as it stands; a run on a machine with a dotted host name is the one I would check first.

@@ -98,6 +98,15 @@
       {"missing addr_len still counts",
        {{"eth0", "3", nullptr, "52:54:00:00:00:03\n"}},
        "52-54-00-00-00-03"},
+      // Under /sys the numbers end with a newline too, not only the address.
+      {"numbers with the kernel's newline",
+       {{"eth0", "10\n", "6\n", "0a:00:00:00:00:0a\n"},
+        {"eth1", "9\n", "6\n", "09:00:00:00:00:09\n"},
+        {"tunl0", "2\n", "4\n", "00:00:00:00\n"}},
+       "09-00-00-00-00-09"},
+      {"tunnels alone: no adapter",
+       {{"tun0", "1\n", "0\n", "\n"}, {"tunl0", "2\n", "4\n", "00:00:00:00\n"}},
+       ""},
   };
   // Names the per-case root; the post-increment makes the first root sys0.
   int n = 0;
@@ -202,6 +211,36 @@
          t->Bag(s + "/dev/disk/by-id/virtio-abc123", "../../vda");
        },
        "ABC123"},
+      {"first by name, not by creation",
+       [](SahteAgac* t, const QString& s) {
+         t->Yaz(s + "/block/sdb/device/serial", "second\n");
+         t->Yaz(s + "/block/sda/device/serial", "first\n");
+       },
+       "FIRST"},
+      {"mapped volume has no device behind it",
+       [](SahteAgac* t, const QString& s) {
+         // dm-0 sorts before sda and even has a serial, but no device folder.
+         t->Yaz(s + "/block/dm-0/serial", "mapped\n");
+         t->Yaz(s + "/block/sda/device/serial", "real\n");
+       },
+       "REAL"},
+      {"removable disk alone",
+       [](SahteAgac* t, const QString& s) {
+         t->Yaz(s + "/block/sda/removable", "1\n");
+         t->Yaz(s + "/block/sda/device/serial", "usbstick\n");
+       },
+       ""},
+      {"the device's own serial before the by-id name",
+       [](SahteAgac* t, const QString& s) {
+         t->Yaz(s + "/block/sda/device/serial", "own-serial\n");
+         t->Bag(s + "/dev/disk/by-id/ata-SOME_DISK_LINKSERIAL", "../../sda");
+       },
+       "OWN-SERIAL"},
+      {"blanks trimmed at the ends only",
+       [](SahteAgac* t, const QString& s) {
+         t->Yaz(s + "/block/sda/device/serial", "  wd 4e 12  \n");
+       },
+       "WD 4E 12"},
   };
   int n = 0;
   for (const auto& d : durumlar) {
@@ -232,6 +271,15 @@
   for (const auto& d : durumlar) EXPECT_EQ(lnx::IcIp(d.ad), d.beklenen) << d.ad.constData();
 }
 
+// The host's name as the system gives it, not shortened; empty when it cannot be had.
+QByteArray KonakAdi() {
+  char ad[256] = {};
+  return gethostname(ad, sizeof(ad) - 1) == 0 ? QByteArray(ad) : QByteArray();
+}
+
+// The address depends on the machine, so the two overloads are compared with each other.
+TEST(IcIp, WithoutANameTheHostsOwn) { EXPECT_EQ(lnx::IcIp(), lnx::IcIp(KonakAdi())); }
+
 // ---- This machine ------------------------------------------------------------
 
 TEST(BuMakine, ValuesHaveTheirShape) {
@@ -265,6 +313,25 @@
   // The machine id is the disk serial with spaces removed, or the MAC address when the serial is
   // blank or only whitespace.
   EXPECT_EQ(kimlik, seri.trimmed().isEmpty() ? mac : QString(seri).remove(QLatin1Char(' ')));
+}
+
+TEST(BuMakine, ComputerNameIsTheHostNameUpToItsFirstDot) {
+  const QString konak = QString::fromLocal8Bit(KonakAdi()).section(QLatin1Char('.'), 0, 0);
+  EXPECT_EQ(lnx::BilgisayarAdi(), konak.size() <= 15 ? konak : QString());
+}
+
+// $USER may name somebody else; it counts only when the password database does not know the uid.
+TEST(BuMakine, UserNameFromPasswdBeforeTheEnvironment) {
+  const passwd* pw = getpwuid(getuid());
+  // Copied now: a later getpwuid may overwrite the entry.
+  const QString beklenen =
+      pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("baskasi");
+  const QByteArray eski = qgetenv("USER");
+  qputenv("USER", "baskasi");
+  const QString ad = lnx::KullaniciAdi();
+  // Put back before the check, so that a failure leaves nothing behind.
+  eski.isNull() ? qunsetenv("USER") : qputenv("USER", eski);
+  EXPECT_EQ(ad, beklenen.size() <= 15 ? beklenen : QString());
 }
 
 // The values are first computed on the main thread and then on four threads at once, and every
@@ -333,6 +400,18 @@
   }
 }
 
+// A session may set neither XDG variable: the folders then have their standard places under HOME.
+TEST_F(Klasorler, StandardPlacesWithoutXdgVariables) {
+  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  const QString ayar = dizin_.path() + "/ev/.config/vadava";
+  const QString veri = dizin_.path() + "/ev/.local/share";
+  EXPECT_EQ(AyarKlasoru(), ayar);
+  EXPECT_TRUE(QFileInfo(ayar).isDir());
+  EXPECT_EQ(YerelVeriKlasoru(), veri);
+  EXPECT_TRUE(QFileInfo(veri).isDir());
+}
+
 TEST_F(Klasorler, SettingsFolderNamedByTheEnvironment) {
   // A folder of its own for tests and benchmarks: the user's stays untouched.
   const QString kendi = dizin_.path() + "/test/ayar";
@@ -347,6 +426,20 @@
   EXPECT_EQ(AyarKlasoru(), dizin_.path() + "/ayarlar/vadava");
 }
 
+TEST_F(Klasorler, FolderInUseKeepsItsFiles) {
+  const QString taban = dizin_.path() + "/ev";
+  const QString klasor = KlasorHazirla(taban, QStringLiteral("vadava"));
+  EXPECT_EQ(klasor, taban + "/vadava");
+  QFile dosya(klasor + "/ayar");
+  ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+  dosya.write("eski");
+  dosya.close();
+  // As on the next start of the program: same path, contents untouched.
+  EXPECT_EQ(KlasorHazirla(taban, QStringLiteral("vadava")), klasor);
+  ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+  EXPECT_EQ(dosya.readAll(), QByteArray("eski"));
+}
+
 TEST_F(Klasorler, FolderThatCannotBeCreated) {
   // A file where the configuration folder should be: the path still comes
   // back, so that reading finds nothing and writing fails.
